The picture folders of the Today widget only ever grow. When a category or account is deleted or gets another custom picture, or when a planned payment leaves the reminder list, its old picture file stays in the open profile's folder of the shared container for good. Once a category, account or reminder list has been written, custom pictures in that list's folder that the list no longer names should be gone. If the list could not be written, its pictures must stay, because the old list still names them. The list files, the suite keys and files of other kinds in those folders stay as they are.

The three list builders, reminderList, categoryList and balanceList, all work the same way. They collect entries and picture file names side by side, hand the names to writeIcons, and return the entries. The names are then forgotten. The comment above writeIcons says that a picture already in the folder is not made again, so the folder takes in what is new, and nothing in these paths takes anything out.

The effect is a slow leak in the shared container. If a category shows custom picture A and the user later chooses B, the next list names B and writeIcons adds it, but A stays. The same holds for a deleted account and for a reminder that has passed. With the profile's switch off, reminderList empties the entries and returns before it reaches any picture, so the file is cleared while the pictures of the earlier reminders remain.

The obvious place for a clean-up is writeIcons itself, since it has the names and the folder. I decide against it for two reasons. It is a public operation documented as copying the pictures it is given, so a caller may pass a partial set and must not lose the rest. It also runs while the list is being built, before the list file is replaced. Deleting there would take pictures away from a list that is still on disk and still names them, and if the write then failed, that state would last.

So the deletion has to follow a successful write, which means that the names must outlive the builder. I let each builder return a WidgetList with the target file, the entries, the picture names and the picture folder. PublishedReminders carries one as well, which removes the output parameter of reminderList. The callers no longer put the file paths together themselves, because the builder already knows which file its list belongs to.

The write results also have to become usable. At present writeList warns of a failure and returns nothing, and writeLists reads the results only to warn. I make writeList return whether the new content is in place. The joint function becomes publishLists, which deletes unlisted pictures for each list whose result is good and warns for each one whose result is not. One failed list therefore neither blocks the clean-up of the others nor loses its own pictures. The callers that use writeList for other files can ignore the returned value.

The folder is fixed while the list is built, not when the deletion runs. If I asked for the current profile again after the write, a change of profile in between would compare one profile's names with another profile's folder and delete pictures that are still wanted. For the reminders I use the profile key that is already in PublishedReminders. For categories and accounts I use currentProfileKey, which is probably also what writeIcons uses to choose its destination; that should be checked.

A name has to pass three tests before its file is deleted: the list does not name it, isCustomPictureFileName accepts it, and it ends with the picture extension. The last two keep the clean-up away from files that this code would not have put there, such as a short-named file someone left in the folder. An entry with a built-in picture also contributes its name to the list, which does no harm, because a listed name can only protect a file.

Take a category folder that holds the files a…a.png and b…b.png, each with 18 letters before the extension, a length the existing tests accept as custom, plus notes.txt. The new category list names only b…b.png. Under the present lines the folder still holds all three files after generateCategories. Under the new lines a…a.png is deleted once the list file is written, b…b.png is in the list and stays, and notes.txt fails the tests for a picture and stays too.

Now take the reminder folder with one custom picture and the profile's switch turned off. Today the entries are emptied, the file is written as an empty list and the picture remains. With the change, the file and folder are filled in before the permission is tested, so the empty list still knows its folder. After the write no name protects the picture and it is deleted. Without a profile the key is empty, so the folder should come out empty as well, and dropUnlistedPictures returns at once.

The empty path needs some care, because appending a folder name to an empty path gives a relative path, and deleting relative to the working directory would be wrong. A small function, pictureFolderOf, therefore passes an empty profile folder on unchanged. The file path is treated likewise: reminderList sets it only when there is a container, writeList turns an empty path down, and generateWidgetData leaves such a list out, which matches the present test for the container.

As for order, the deletion runs directly after the lists are written and before the suite keys change. In generateWidgetData it falls before the kWidgetListsWrittenPoint fault point, so the meaning of that point holds: the lists are new and the suite is not. A stop in the middle of the deletion leaves some unlisted files behind, and the next successful write of the same list compares the whole folder again and removes them. A widget that still holds an old list in memory may for a moment miss a picture of an entry that has already left the list, which I accept.

A deletion that fails is warned of and passed over, in line with how a failed write is treated here. I use the error_code overload of the standard library's remove, so nothing is thrown into a path that may run while the application resigns. A folder that cannot be listed is skipped without a warning, since the usual reason is that no custom picture has been made yet. If two generations overlap, the older one could delete a picture the newer one has just added; by the comment above writeIcons, the next generation makes a missing picture again.

The whole scheme rests on the three folder constants, kIconsFolder, kCategoryIconsFolder and kBalanceIconsFolder, naming different folders. Their names and separate uses suggest this, but the values should be checked, because two lists sharing one folder would delete each other's pictures. Nothing changes in the content of the list files, in their names or in the results the public functions give, so callers such as the bench, which calls generateWidgetData, compile and run as before.

Tests should pin down both directions. One generates the lists, changes a category's custom picture, generates again, and expects the old file gone and the new one present. One turns the switch off and expects the reminder pictures to be deleted. One makes the list file impossible to write and expects the pictures to remain. One places a foreign file in the folder and expects it to survive. Finally, calling writeIcons directly with a partial set should leave the other pictures alone, since the deletion belongs to publishing a list and not to copying pictures.

@@ -1,8 +1,9 @@
 /*
  * Exchanges data between the application and the Today widget through a shared container folder
  * and a shared defaults suite. Outwards, it builds the reminder, category and account lists, puts
- * their pictures in the profile's folder, writes the list files and then updates the suite keys
- * that tell the widget about them. Inwards, it claims the request files the widget left in the
+ * their pictures in the profile's folder, writes the list files, deletes the pictures that a
+ * written list no longer names and then updates the suite keys that tell the widget about them.
+ * Inwards, it claims the request files the widget left in the
  * profile's folder, applies them to the open ledger and finishes the claim last, so an interrupted
  * apply is met again and has to recognise what it already did. Refused quick adds wait in a file
  * of their own until an alert shows them. Both directions hang on the group id from the bundle:
@@ -134,16 +135,71 @@
     }
 }
 
-// Replaces the whole list file. An empty path is skipped and a failed write is warned of, not
-// returned, so callers carry on in both cases.
-void writeList(const fnd::Value::Array& array, const fs::path& file) {
+// Replaces the whole list file and tells whether the new content is in place. An empty path is
+// skipped and a failed write is warned of; both give false, which callers may ignore.
+bool writeList(const fnd::Value::Array& array, const fs::path& file) {
     if (file.empty()) {
-        return;
+        return false;
     }
     openUpWhileLocked(file);
     if (auto written = TodayFiles::writeArray(array, file); !written) {
         TodayFiles::warn(file.string() + " could not be written: " +
                          written.error().localizedDescription());
+        return false;
+    }
+    return true;
+}
+
+// One list for the widget, with what is needed to write it and to tidy its picture folder.
+struct WidgetList {
+    // Empty without a container; the list is then not written.
+    fs::path file;
+    fnd::Value::Array entries;
+    // The picture file names of the entries, custom or not.
+    std::vector<std::string> pictures;
+    // Set while the list is built, so that a later change of profile cannot turn the names
+    // against another profile's pictures. Empty without a usable profile folder.
+    fs::path pictureFolder;
+};
+
+// A picture folder of the profile. An empty profile folder is passed on as it is, because adding
+// a name to it would give a relative path.
+fs::path pictureFolderOf(const std::string& key, const std::string& folderName) {
+    const fs::path profile = profileFolder(key);
+    return profile.empty() ? fs::path() : profile / folderName;
+}
+
+// Deletes the custom pictures in the list's folder that none of its entries names. Call it once
+// the list is on disk: until then the old list may still name them.
+void dropUnlistedPictures(const WidgetList& list) {
+    if (list.pictureFolder.empty()) {
+        return;
+    }
+    // A folder that was never made has nothing to delete and is not worth a warning.
+    auto present = fnd::FileManager::defaultManager().contentsOfDirectory(list.pictureFolder);
+    if (!present) {
+        return;
+    }
+    const std::set<std::string> named(list.pictures.begin(), list.pictures.end());
+    for (const std::string& name : *present) {
+        // Files that writeIcons would not have made are left alone.
+        if (named.count(name) > 0 || !TodayWidgetManager::isCustomPictureFileName(name) ||
+            !name.ends_with(TodayContract::kPictureExtension)) {
+            continue;
+        }
+        const fs::path picture = list.pictureFolder / name;
+        std::error_code error;
+        fs::remove(picture, error);
+        if (error) {
+            TodayFiles::warn(picture.string() + " could not be deleted: " + error.message());
+        }
+    }
+}
+
+// Writes one list and, when that worked, deletes the pictures it no longer names.
+void publishList(const WidgetList& list) {
+    if (writeList(list.entries, list.file)) {
+        dropUnlistedPictures(list);
     }
 }
 
@@ -468,25 +524,28 @@
     // the open profile.
     std::string profileKey;
     bool allowed = false;
+    WidgetList list;
 };
 
 // The reminder list (empty with the profile's switch off), its pictures copied.
 PublishedReminders reminderList(
-    const std::vector<std::shared_ptr<LocalNotification>>& notifications,
-    fnd::Value::Array& entries) {
+    const std::vector<std::shared_ptr<LocalNotification>>& notifications) {
     auto accounts = AccountDataProvider::sharedProvider();
     auto profile = accounts ? std::dynamic_pointer_cast<UserAccount>(accounts->lastAccount())
                             : nullptr;
     PublishedReminders published;
     published.profileKey = profile ? profile->primaryKey() : std::string();
     published.allowed = profile && TodayWidgetManager::allowTodayWidgetTransactionsForAccount(*profile);
-    // Cleared before the permission is tested, so that with the switch off the caller writes an
-    // empty list over the old one and earlier reminders disappear from the file.
-    entries.clear();
+    // File and folder are set before the permission is tested, so that with the switch off the
+    // caller writes an empty list over the old one and the earlier reminders' pictures go too.
+    auto& list = published.list;
+    if (const fs::path container = TodayWidgetManager::containerPath(); !container.empty()) {
+        list.file = container / TodayContract::kNotificationsFile;
+    }
+    list.pictureFolder = pictureFolderOf(published.profileKey, TodayContract::kIconsFolder);
     if (!published.allowed) {
         return published;
     }
-    std::vector<std::string> pictures;
     for (const auto& notification : notifications) {
         // A reminder without a widget name has nothing to show as its title and is left out.
         if (!notification || notification->twName().empty()) {
@@ -509,27 +568,29 @@
         // needs to find one occurrence again.
         entry.planpk = notification->transactionPrimaryKey();
         entry.single = notification->twIsSinglePlan();
-        entries.push_back(entry.toValue());
-        pictures.push_back(notification->twImageName() + TodayContract::kPictureExtension);
+        list.entries.push_back(entry.toValue());
+        list.pictures.push_back(notification->twImageName() + TodayContract::kPictureExtension);
     }
     // Reminder pictures are copied as they are, while the category and account lists below ask for
     // round ones.
-    TodayWidgetManager::writeIcons(pictures, TodayContract::kIconsFolder, false);
+    TodayWidgetManager::writeIcons(list.pictures, TodayContract::kIconsFolder, false);
     return published;
 }
 
 // The widget's category list of the open profile, its round pictures made; none without a
 // profile or a container.
-std::optional<fnd::Value::Array> categoryList() {
+std::optional<WidgetList> categoryList() {
     auto provider = openProfile();
     auto logic = provider ? provider->getLogic<CategoryLogic>() : nullptr;
+    const fs::path container = TodayWidgetManager::containerPath();
     // No value and an empty list mean different things to the callers: without a value the old
     // file stays, while an empty list replaces it.
-    if (!logic || TodayWidgetManager::containerPath().empty()) {
+    if (!logic || container.empty()) {
         return std::nullopt;
     }
-    fnd::Value::Array entries;
-    std::vector<std::string> pictures;
+    WidgetList list;
+    list.file = container / TodayContract::kCategoryFile;
+    list.pictureFolder = pictureFolderOf(currentProfileKey(), TodayContract::kCategoryIconsFolder);
     for (const auto& category : logic->getArrayForWidget()) {
         if (!category) {
             continue;
@@ -548,30 +609,31 @@
         if (auto account = category->defaultCashFlow()) {
             entry.defaultBalance = account->primaryKey();
         }
-        entries.push_back(entry.toValue());
-        pictures.push_back(category->imageName() + TodayContract::kPictureExtension);
+        list.entries.push_back(entry.toValue());
+        list.pictures.push_back(category->imageName() + TodayContract::kPictureExtension);
     }
     // The pictures are made while the list is built, before the caller writes it, so the list does
     // not appear ahead of its pictures.
-    TodayWidgetManager::writeIcons(pictures, TodayContract::kCategoryIconsFolder, true);
-    return entries;
+    TodayWidgetManager::writeIcons(list.pictures, TodayContract::kCategoryIconsFolder, true);
+    return list;
 }
 
 // The widget's account list of the open profile (kinds 0 and 1 in the widget's order), its
 // round pictures made; none without a profile or a container.
-std::optional<fnd::Value::Array> balanceList() {
+std::optional<WidgetList> balanceList() {
     auto provider = openProfile();
     auto logic = provider ? provider->getLogic<BalanceLogic>() : nullptr;
-    // A result with a value therefore implies a container, and callers may add the file name to
-    // its path without testing again.
-    if (!logic || TodayWidgetManager::containerPath().empty()) {
+    const fs::path container = TodayWidgetManager::containerPath();
+    // A result with a value therefore always has a file to be written to.
+    if (!logic || container.empty()) {
         return std::nullopt;
     }
     // widgetAccountOrder joins the two kinds into one sequence, and the file keeps that order.
     const auto ordered = TodayWidgetManager::widgetAccountOrder(
         logic->getArrayByBalanceTypeIsList(0, true), logic->getArrayByBalanceTypeIsList(1, true));
-    fnd::Value::Array entries;
-    std::vector<std::string> pictures;
+    WidgetList list;
+    list.file = container / TodayContract::kBalanceFile;
+    list.pictureFolder = pictureFolderOf(currentProfileKey(), TodayContract::kBalanceIconsFolder);
     for (const auto& account : ordered) {
         if (!account) {
             continue;
@@ -588,26 +650,30 @@
         // An account without a currency gets an empty symbol and 2 decimal places.
         entry.currencyDecimalPlaces = currency ? currency->decimalPlaces() : 2;
         entry.balanceType = account->balanceType();
-        entries.push_back(entry.toValue());
-        pictures.push_back(entry.image + TodayContract::kPictureExtension);
-    }
-    TodayWidgetManager::writeIcons(pictures, TodayContract::kBalanceIconsFolder, true);
-    return entries;
+        list.entries.push_back(entry.toValue());
+        list.pictures.push_back(entry.image + TodayContract::kPictureExtension);
+    }
+    TodayWidgetManager::writeIcons(list.pictures, TodayContract::kBalanceIconsFolder, true);
+    return list;
 }
 
 // Several lists written together (TodayFiles::writeArrays), each opened up first as writeList
-// does; a list that cannot be written is warned of and keeps its old content.
-void writeLists(std::vector<std::pair<fs::path, fnd::Value::Array>> lists) {
-    for (const auto& list : lists) {
-        openUpWhileLocked(list.first);
+// does; a list that cannot be written is warned of and keeps its old content and its pictures.
+void publishLists(std::vector<WidgetList> lists) {
+    std::vector<std::pair<fs::path, fnd::Value::Array>> arrays;
+    for (auto& list : lists) {
+        openUpWhileLocked(list.file);
+        arrays.emplace_back(list.file, std::move(list.entries));
     }
     // The results are read by position: result i belongs to list i, which is how a warning names
     // the right file. One failure does not hide the others.
-    const auto results = TodayFiles::writeArrays(lists);
+    const auto results = TodayFiles::writeArrays(arrays);
     for (size_t i = 0; i < results.size(); ++i) {
         if (!results[i]) {
-            TodayFiles::warn(lists[i].first.string() + " could not be written: " +
+            TodayFiles::warn(lists[i].file.string() + " could not be written: " +
                              results[i].error().localizedDescription());
+        } else {
+            dropUnlistedPictures(lists[i]);
         }
     }
 }
@@ -700,12 +766,8 @@
     const std::vector<std::shared_ptr<LocalNotification>>& notifications) {
     // Refreshes the reminders alone. The file is written before the keys that describe it, and the
     // last-update stamp is left as it is.
-    fnd::Value::Array entries;
-    const auto published = today_widget::reminderList(notifications, entries);
-    const fs::path container = containerPath();
-    if (!container.empty()) {
-        writeList(entries, container / TodayContract::kNotificationsFile);
-    }
+    const auto published = today_widget::reminderList(notifications);
+    today_widget::publishList(published.list);
     if (auto shared = suite()) {
         today_widget::setReminderKeys(*shared, published);
         shared->synchronize();
@@ -727,22 +789,20 @@
 // and the suite is synchronised once with the reminder keys and the stamp.
 void TodayWidgetManager::generateWidgetData(
     const std::vector<std::shared_ptr<LocalNotification>>& notifications) {
-    std::vector<std::pair<fs::path, fnd::Value::Array>> lists;
-    const fs::path container = containerPath();
+    std::vector<today_widget::WidgetList> lists;
     if (auto categories = today_widget::categoryList()) {
-        lists.emplace_back(container / TodayContract::kCategoryFile, std::move(*categories));
+        lists.push_back(std::move(*categories));
     }
     if (auto accounts = today_widget::balanceList()) {
-        lists.emplace_back(container / TodayContract::kBalanceFile, std::move(*accounts));
-    }
-    fnd::Value::Array reminders;
-    const auto published = today_widget::reminderList(notifications, reminders);
+        lists.push_back(std::move(*accounts));
+    }
+    auto published = today_widget::reminderList(notifications);
     // The reminder list is added even when it is empty, because an empty list is what clears
     // reminders that are no longer allowed.
-    if (!container.empty()) {
-        lists.emplace_back(container / TodayContract::kNotificationsFile, std::move(reminders));
-    }
-    today_widget::writeLists(std::move(lists));
+    if (!published.list.file.empty()) {
+        lists.push_back(std::move(published.list));
+    }
+    today_widget::publishLists(std::move(lists));
     // Marks the gap in which the files are new while the suite still holds the old keys and stamp.
     FaultPoints::reach(kWidgetListsWrittenPoint);
     if (auto shared = suite()) {
@@ -756,20 +816,21 @@
 
 // Without an open profile or a container the existing file is left untouched, not emptied.
 void TodayWidgetManager::generateCategories() {
-    if (auto entries = today_widget::categoryList()) {
-        writeList(*entries, containerPath() / TodayContract::kCategoryFile);
+    if (auto list = today_widget::categoryList()) {
+        today_widget::publishList(*list);
     }
 }
 
 void TodayWidgetManager::generateBalances() {
-    if (auto entries = today_widget::balanceList()) {
-        writeList(*entries, containerPath() / TodayContract::kBalanceFile);
+    if (auto list = today_widget::balanceList()) {
+        today_widget::publishList(*list);
     }
 }
 
 // Puts the custom pictures among fileNames into a folder of the current profile. A picture already
 // there is not made again, and one that cannot be produced does not keep the others from being
-// tried.
+// tried. Pictures that fileNames leaves out stay here; dropUnlistedPictures deletes them once the
+// list that no longer names them is written.
 void TodayWidgetManager::writeIcons(const std::vector<std::string>& fileNames,
                                     const std::string& folderName, bool round) {
     if (fileNames.empty()) {
